The recovery folder tests spell out the same steps by hand in several places. Two tests each carry their own try/catch to check the error of a refused write. The snapshot writer test has the same event-pumping loop twice, and two tests pick the ids out of the offered orphans in different ways. This buries what each test expects and lets the copies drift apart. Please have these steps written once, with the checks just as strict, the writer test still bounded by five seconds in all, and a failed expectation still easy to read.

The repetition here is mechanical rather than meaningful. Checking that `own.write` is refused takes a `try`, a call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that holds the real expectations. That shape appears once for a plain file in the folder's place and once inside the `refuses` lambda. Only the snapshot text, the time, the `ADD_FAILURE` message and the checks on the error differ, and they sit in the middle of the scaffolding.

The writer test has the same problem with its event loop. Its signals are delivered while events are pumped, so it loops while `pending()` is above zero and the deadline has not expired, calling `processEvents` with a 20 millisecond limit. The loop is written for `writer` and again for `failing`, identical except for the object's name. If someone changes the limit or the condition in one copy, the other can easily be missed.

The third repetition is reading ids from a vector of `Orphan`. One test checks the size and then compares `orphans[0].id()` and `orphans[1].id()` separately. The other builds a `QStringList` in a loop so that it can ask whether an id is contained. A list of ids serves both, and comparing a whole list states the expected order in a single expression.

I put three small free functions in the anonymous namespace, ahead of the fixture. None of them needs the temporary home or the folder path, so making them fixture members would suggest a dependency that does not exist. `writeError` takes the folder object, the snapshot text and its info. `pumpUntilReported` takes a writer and a deadline, and `idsOf` takes the orphans.

For `writeError` I considered `EXPECT_THROW`, but that only checks the type, whereas both tests look inside the error: one at its number and description, the other at its description alone. Returning an optional would also work, but each caller would then need a fatal check before it dereferences the value. In `refuses`, that would skip the checks that no own snapshot appears and that the planted file survives, and today those run even when the write wrongly succeeds.

So `writeError` returns a `platform::Error` by value in either case. When `write` throws one, the caller gets a copy of it, which is safe because the class holds only an int and two strings. When `write` succeeds, the helper records a non-fatal failure and returns an error with number 0 and an empty description. An exception of another type is not caught, so it leaves the helper just as it leaves the present `try` blocks.

Take the plain file case with `at(1)`. Under the present lines, a thrown error with number 76 and a description containing `folder` passes both expectations, and the same error passes them when it comes back from `writeError`. If the write succeeded instead, the present lines would report "no error" and go on to check that the file still reads "the user's file". The new lines report "written without an error", then a mismatch of 0 against `PathNotFound` and a description without the folder, and they still reach the check of the file's content.

In `refuses` I keep the returned error in a named variable before comparing it with `own.untrustedText()`. Folding the call into the `EXPECT_EQ` would leave open whether the write or the text is evaluated first. At present the text is asked for in the `catch`, so always after the write, and the variable keeps that order. The `SCOPED_TRACE` stays active during the helper's call, so a failure recorded there still says which kind of folder was being tried.

The pump takes the deadline as a parameter instead of creating its own. A fresh five-second timer inside the function would make the call shorter, but the test could then wait up to ten seconds over its two writers, while the existing comment promises that both waits together are bounded by five. If the first wait used two seconds, the second has three left, both now and afterwards. The helper also leaves out `wait()`, because the test checks that the snapshot is gone after `writer.wait()` and before any events are pumped, and that order deserves to stay explicit.

Expiry behaves as it does now. The pump simply returns when the deadline passes, and the expectations that follow decide the outcome: `written` must be 1, and `failures` must hold one entry. I leave it without a check of its own, since those counts already fail when a signal they need does not arrive.

For the ordering test, comparing `idsOf(orphans)` with the list of 1-1-3 and 1-1-2 covers the count, the ids and the order together. Suppose the folder returned 1-1-2 first. Today the size check passes and two separate non-fatal mismatches follow, after which the test carries on. With one `ASSERT_EQ` the whole list appears in one message and the test stops there. That is slightly stricter, and sensible, because the later steps probably act on the orphans by position. A missing orphan is still fatal, as it is under the size check.

In the test of damaged snapshots I replace only the loop that collects ids. I do not compare a full ordered list there, because one snapshot has lost its side file, and the time it is given instead probably comes from somewhere else, so its position is not something this test should pin down. The size check with its message and the `contains` check stay as they are. No new test is needed: the existing tests exercise all three helpers, and the one path they do not reach in a passing run is the success branch of `writeError`, which exists only to make a test fail.

@@ -49,6 +49,37 @@
     // folder to be found later. It never calls claim().
     RecoveryFolder ended(folder, id);
     ended.write(rtf, info);
+}
+
+/// The error that writing rtf through own throws. A write that succeeds is a test failure; the
+/// caller then gets an error with number 0 and no description, so that its other checks still run.
+platform::Error writeError(RecoveryFolder& own, QByteArrayView rtf, const SnapshotInfo& info)
+{
+    try {
+        own.write(rtf, info);
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "written without an error";
+    return {0, QString()};
+}
+
+/// Signals arrive through the event loop, so events are pumped until the writer's pending()
+/// reaches zero or deadline has expired. The deadline is the caller's, so that several waits can
+/// share one.
+void pumpUntilReported(const recovery::SnapshotWriter& writer, const QDeadlineTimer& deadline)
+{
+    while (writer.pending() > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+/// The ids of orphans, in the order they are offered.
+QStringList idsOf(const std::vector<recovery::Orphan>& orphans)
+{
+    QStringList ids;
+    for (const recovery::Orphan& orphan : orphans)
+        ids << orphan.id();
+    return ids;
 }
 
 // Each test gets a fresh temporary home, and the recovery folder is only a path. Nothing creates
@@ -96,10 +127,8 @@
     // The new start has an id that none of the files in the folder use.
     RecoveryFolder starting(folder, u"1-1-9"_s);
     std::vector<recovery::Orphan> orphans = starting.orphans();
-    ASSERT_EQ(orphans.size(), 2u);
     // Newest first: 1-1-3 was left at minute 20 and 1-1-2 at minute 10.
-    EXPECT_EQ(orphans[0].id(), u"1-1-3"_s);
-    EXPECT_EQ(orphans[1].id(), u"1-1-2"_s);
+    ASSERT_EQ(idsOf(orphans), QStringList({u"1-1-3"_s, u"1-1-2"_s}));
     // Held by this start, they are not offered by another one meanwhile.
     EXPECT_TRUE(RecoveryFolder(folder, u"1-1-8"_s).orphans().empty());
 
@@ -152,9 +181,7 @@
     RecoveryFolder starting(folder, u"2-2-9"_s);
     std::vector<recovery::Orphan> orphans = starting.orphans();
     ASSERT_EQ(orphans.size(), 2u) << "the garbage one is not offered";
-    QStringList ids;
-    for (const recovery::Orphan& orphan : orphans)
-        ids << orphan.id();
+    const QStringList ids = idsOf(orphans);
     EXPECT_TRUE(ids.contains(u"2-2-2"_s)) << "a cut snapshot gives back what it holds";
     const auto lostSide = std::find_if(orphans.begin(), orphans.end(),
                                        [](const auto& o) { return o.id() == u"2-2-3"_s; });
@@ -176,14 +203,10 @@
     // Each of claim, orphans and write must fail without touching the user's file.
     EXPECT_FALSE(own.claim());
     EXPECT_TRUE(own.orphans().empty());
-    try {
-        own.write("{\\rtf1 x}", at(1));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& error) {
-        // The write error carries PathNotFound and names the folder.
-        EXPECT_EQ(error.number(), platform::err::PathNotFound);
-        EXPECT_TRUE(error.description().contains(folder));
-    }
+    // The write error carries PathNotFound and names the folder.
+    const platform::Error error = writeError(own, "{\\rtf1 x}", at(1));
+    EXPECT_EQ(error.number(), platform::err::PathNotFound);
+    EXPECT_TRUE(error.description().contains(folder));
     EXPECT_EQ(readAll(folder), "the user's file");
 }
 
@@ -217,11 +240,9 @@
     writer.remove();
     writer.wait();
     EXPECT_FALSE(QFile::exists(own.snapshotPath()));
-    // Signals arrive through the event loop, so events are pumped until pending() reaches zero,
-    // bounded by five seconds.
+    // The signals are delivered here, within five seconds.
     const QDeadlineTimer deadline(5000);
-    while (writer.pending() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    pumpUntilReported(writer, deadline);
     // Exactly one written signal: the removal is expected to raise none.
     EXPECT_EQ(written, 1);
 
@@ -235,8 +256,7 @@
     failing.write(platform::copyDocument(document), at(2));
     failing.wait();
     // Reuses the same deadline, so both waits together are bounded by five seconds.
-    while (failing.pending() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    pumpUntilReported(failing, deadline);
     // One failure in all, from the blocked writer, and its description names the blocked path.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(notAFolder));
@@ -259,12 +279,8 @@
         EXPECT_FALSE(own.claim());
         EXPECT_TRUE(own.untrusted());
         EXPECT_TRUE(own.orphans().empty());
-        try {
-            own.write("{\\rtf1 mine}", at(2));
-            ADD_FAILURE() << "written";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.description(), own.untrustedText());
-        }
+        const platform::Error error = writeError(own, "{\\rtf1 mine}", at(2));
+        EXPECT_EQ(error.description(), own.untrustedText());
         EXPECT_FALSE(QFile::exists(own.snapshotPath()));
         EXPECT_TRUE(QFile::exists(file(u"5-5-1.rtf"_s)));
     };
